Some malformed values in the demo project's JSON source are not reported. They end up in the binary files as different values: 2024-02-30 is stored as 1 March, a period ending at 25:00 ends at 24:00, a special day type "8a" counts as 8, and a receiver type of 70000 wraps to 4464. Calendar dates, period times, special day-type numbers and 16-bit integers should make generation fail with a message that quotes the bad value. Period times must be hours, a colon and two-digit minutes, so looser spellings such as "07.30" are refused too. Well-formed sources must keep producing the same values.

The generator's contract is that a problem in the source becomes an exception, which then becomes false plus a message. That only works if the conversions notice the problem. Four of them do not: the date keys of the calendar, the times of a period, the number keys under "special", and the integers read with `get<int16_t>()`. Each accepts some bad input and yields a plausible value, so the demo is written and nothing points at the typo.

The dates are the clearest case. `DayIndexOf` checks only that the text has 10 characters, then reads numbers at positions 0, 5 and 8 and passes them to `SerialDayFromParts`. That function is documented to carry a day outside the month into the next one. For "2024-02-30" the parts are 2024, 2 and 30, and the result is the serial day of 1 March 2024, day index 8826. The day type lands on a date that nobody wrote. "2024/12/24" passes too, because the separators are ignored.

Requiring digits and hyphens does not catch 30 February, so I also need to know whether the date exists. The calendar rules already live in `schedule/ole_date.h`, and I do not want a second table of month lengths here. `PartsFromSerialDay` is the inverse, so I convert back and compare. For "2024-02-30" it gives month 3 and day 1, which differ from 2 and 30, and the date is refused. For "2024-02-29" all three parts agree, and the index is 8825 as before.

`DateSerial` looks tempting because it returns an optional, but it is empty only outside the years 100 to 9999. It carries days over just like `SerialDayFromParts`, and it also maps two-digit years into this or the last century. It would not detect the error I care about. Dates outside the calendar's own range need no extra check, since `SetDayType` raises `SubscriptError` for them.

Periods have a similar cause. `AddPeriods` splits at the first hyphen and passes both halves to `TimeTextToMinutes`, which is made for times typed by a user: it accepts several separators and clamps to 0..1440. That leniency is right for a text box but wrong for a source file. "08:00-25:00" gives 480 and 1440 today, so the period silently runs to midnight. With the form checked first, the same text throws and the message quotes the whole range.

I leave `TimeTextToMinutes` alone, because it is a shared helper and the schedule editor relies on its tolerance. Instead a small function checks one end of a period and then still calls `TimeTextToMinutes` for the value, so every accepted time gives the minute it gives today. The check wants one or two hour digits, a colon, two minute digits, a minute of at most 59 and a total of at most 1440. "24:00" therefore passes and "24:01" does not.

I allow a single hour digit because "7:30" is unambiguous and is read correctly now. Spellings with a dot, or with blanks around the hyphen, are refused even where they happen to work today. The comment on `AddPeriods` promises "HH:MM-HH:MM", and I prefer one form to guessing which loose spellings were meant. I do not compare start with stop: a reversed period is stored exactly as written, which is a separate question from a value being altered.

For "special", `std::stoi` reads a leading number and ignores the rest, so "8a" and "8.5" both become day type 8. When there is no leading number, it throws an exception whose text is probably just the function's name, which does not help someone looking for a typo. The date code has the same weakness, as it uses `std::stoi` as well. Both places need the same thing: digits from end to end, or a clear refusal.

`std::stoi` can report how many characters it consumed, but it also skips leading blanks, accepts signs and throws its own exceptions, so each caller would need several more checks. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow through its result. Only a leading minus sign and an empty text need attention beforehand. One function returning a bool then serves dates, times and day types, and each caller words its own message. A digit-only number that is too large as a day type still reaches `SetActive`, which refuses anything outside 0..22.

The integers fail differently. `get<int16_t>()` in the JSON library is a plain conversion, so 70000 becomes 4464 (70000 minus 65536) and 2.5 becomes 2. This affects a receiver's type, flag and word, the profile number, the user level and the calendar entry. For a profile number it is especially unfortunate, because that number also names the profile's file.

I check the range on the value read as a double. This covers the library's signed, unsigned and floating-point numbers in one comparison, and every 16-bit integer is exact in a double. Reading into `int64_t` first would need separate handling for large unsigned numbers and fractions. The limits are -32768 and 32767 inclusive, and comparing with `std::floor` catches fractions, while 2.0 is still accepted as 2. A type of 70000 now gives a message with the receiver's name and the number itself.

The range check applies only when the JSON value is a number. The library also converts a boolean to 0 or 1 for `int16_t`, and a source may well write a flag that way, so I let non-numbers go straight to `get<int16_t>()` as before. It still throws for a text or null. The flag and word of a receiver remain optional: an absent key gives 0, as the `value` calls do now. I test for the key explicitly because the default must not hide a present but bad value.

For a well-formed source the results stay the same, since the accepted texts go through the same conversions. That matters because the example project test, the benchmark and the fuzz setup all call `WriteExampleProject` on the project's own examples directory, and the command-line tool calls it on the directory given as its first argument. I still have to check that `project.json` uses the documented forms everywhere, especially in its period texts, because a loose spelling there would now stop generation.

A test should write small sources to a temporary examples directory and expect false with the bad value in `error`: "2024-02-30", "2024/12/24", "08:00-25:00", "08:00-12:60", special key "8a", type 70000 and level 2.5. The accepting side deserves equal care: "2024-02-29", a period ending at "24:00", "7:30" as a start, a boolean flag, and the limits -32768 and 32767 for a receiver's word. Together these fix both edges of each check and guard against making the parser stricter than intended.

@@ -7,11 +7,17 @@
  */
 #include "tools/example_project.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "alarmlink/alarm_link.h"
 #include "base/file_utils.h"
@@ -39,16 +45,56 @@
   throw std::runtime_error("unknown day \"" + key + "\"");
 }
 
+// Reads `text` into `value` when it consists of digits from end to end. An empty text, signs,
+// blanks, trailing characters and numbers too large for an int give false.
+bool ParseDigits(std::string_view text, int& value) {
+  // from_chars takes a leading '-' but neither '+' nor blanks.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && rest == end;
+}
+
+// A value of the source for a 16-bit field. get<int16_t> alone turns 70000 into 4464 and 2.5 into
+// 2, so numbers that do not fit throw here; `name` says in the message which value it is.
+int16_t Int16FromJson(const json& value, const std::string& name) {
+  if (value.is_number()) {
+    // A double holds every 16-bit integer exactly and covers all number types of the library.
+    double number = value.get<double>();
+    if (number < std::numeric_limits<int16_t>::min() ||
+        number > std::numeric_limits<int16_t>::max() || number != std::floor(number)) {
+      throw std::runtime_error(name + " is " + value.dump() + ", not a 16-bit integer");
+    }
+  }
+  // Booleans give 0 or 1; get throws for the other types.
+  return value.get<int16_t>();
+}
+
+// The minute of `text`, one end of the period `range`: "HH:MM" from 00:00 to 24:00, where the hour
+// may have a single digit. TimeTextToMinutes accepts loosely typed times and clamps them, so the
+// form is checked first.
+int16_t MinuteOf(const std::string& text, const std::string& range) {
+  int hour = 0;
+  int minute = 0;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon > 2 || text.size() != colon + 3 ||
+      !ParseDigits(text.substr(0, colon), hour) || !ParseDigits(text.substr(colon + 1), minute) ||
+      minute > 59 || hour * 60 + minute > 1440) {
+    throw std::runtime_error("period \"" + range + "\" is not HH:MM-HH:MM");
+  }
+  return TimeTextToMinutes(text);
+}
+
 // "HH:MM-HH:MM" into the day type's period list.
 void AddPeriods(cTimeSchedule& schedule, int day_type, const json& periods) {
   for (const auto& text : periods) {
     std::string range = text.get<std::string>();
-    // Splits at the first '-': "08:00-12:30" passes "08:00" and "12:30" to TimeTextToMinutes as
-    // start and end.
+    // Splits at the first '-': "08:00-12:30" passes "08:00" and "12:30" to MinuteOf as start and
+    // end.
     size_t dash = range.find('-');
     if (dash == std::string::npos) throw std::runtime_error("period \"" + range + "\" lacks '-'");
-    schedule.AppendPeriod(day_type, TimeTextToMinutes(range.substr(0, dash)),
-                          TimeTextToMinutes(range.substr(dash + 1)));
+    schedule.AppendPeriod(day_type, MinuteOf(range.substr(0, dash), range),
+                          MinuteOf(range.substr(dash + 1), range));
   }
 }
 
@@ -66,9 +112,12 @@
       schedule->m_UseCalendar = value.get<bool>() ? -1 : 0;
     } else if (key == "special") {
       for (const auto& [number, periods] : value.items()) {
-        // The keys are numbers written as text; std::stoi throws on text that does not start with
-        // one. Each listed day type is set active before its periods are added.
-        int day_type = std::stoi(number);
+        // The keys are numbers written as text. Each listed day type is set active before its
+        // periods are added; SetActive throws for a number that is no day type.
+        int day_type = 0;
+        if (!ParseDigits(number, day_type)) {
+          throw std::runtime_error("special day type \"" + number + "\" is not a number");
+        }
         schedule->SetActive(day_type, -1);
         AddPeriods(*schedule, day_type, periods);
       }
@@ -79,13 +128,25 @@
   return schedule;
 }
 
-// Only the length is checked: year, month and day are read from positions 0, 5 and 8, and the
-// separators are not looked at. The result counts days from kCalendarFirstSerialDay.
+// The date must be written YYYY-MM-DD and must exist. The result counts days from
+// kCalendarFirstSerialDay.
 int32_t DayIndexOf(const std::string& date) {
-  if (date.size() != 10) throw std::runtime_error("date \"" + date + "\" is not YYYY-MM-DD");
-  return SerialDayFromParts(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
-                            std::stoi(date.substr(8, 2))) -
-         kCalendarFirstSerialDay;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
+      !ParseDigits(date.substr(0, 4), year) || !ParseDigits(date.substr(5, 2), month) ||
+      !ParseDigits(date.substr(8, 2), day)) {
+    throw std::runtime_error("date \"" + date + "\" is not YYYY-MM-DD");
+  }
+  // SerialDayFromParts carries 2024-02-30 over to 1 March; the parts then read back differ from
+  // the ones written.
+  int32_t serial_day = SerialDayFromParts(year, month, day);
+  CivilDate actual = PartsFromSerialDay(serial_day);
+  if (actual.year != year || actual.month != month || actual.day != day) {
+    throw std::runtime_error("date \"" + date + "\" does not exist");
+  }
+  return serial_day - kCalendarFirstSerialDay;
 }
 
 void Generate(const json& source, const std::string& target) {
@@ -100,9 +161,12 @@
     // ReceiverCount is the next free slot and is raised for each receiver.
     ReceiverRecord& record = receivers.Receivers[receivers.ReceiverCount++];
     record.Name = r.at("name").get<std::string>();
-    record.ReceiverTypeNumber = r.at("type").get<int16_t>();
-    record.ReceiverFlag = r.value("flag", int16_t{0});
-    record.ReceiverWord = r.value("word", int16_t{0});
+    record.ReceiverTypeNumber = Int16FromJson(r.at("type"), "type of " + record.Name);
+    // Flag and word may be absent and are 0 then.
+    record.ReceiverFlag =
+        r.contains("flag") ? Int16FromJson(r.at("flag"), "flag of " + record.Name) : int16_t{0};
+    record.ReceiverWord =
+        r.contains("word") ? Int16FromJson(r.at("word"), "word of " + record.Name) : int16_t{0};
     record.ReceiverText = r.value("text", std::string());
     const json& settings = r.at("settings");
     // At most four settings are taken; extra entries are ignored, and missing ones leave their
@@ -118,7 +182,7 @@
   ProfileTable& profiles = store->profiles;
   for (const auto& p : source.at("profiles")) {
     int slot = profiles.ProfileCount++;
-    profiles.Profiles[slot].ProfileNumber = p.at("number").get<int16_t>();
+    profiles.Profiles[slot].ProfileNumber = Int16FromJson(p.at("number"), "profile number");
     profiles.Profiles[slot].Name = p.at("name").get<std::string>();
     // ProfileSchedules runs in parallel with Profiles by slot and owns each schedule.
     profiles.ProfileSchedules[slot] = ScheduleFromJson(p.at("schedule"));
@@ -129,7 +193,7 @@
   std::vector<UserRecord> users;
   for (const auto& u : source.at("users")) {
     users.push_back({u.at("name").get<std::string>(), u.at("password").get<std::string>(),
-                     u.at("level").get<int16_t>()});
+                     Int16FromJson(u.at("level"), "level of " + u.at("name").get<std::string>())});
   }
   // Users are written in one piece with WriteFileAtomically, outside the StoreContext writers.
   if (!WriteFileAtomically(target + kUsersFileName, EncodeUsersFile(users))) {
@@ -139,7 +203,7 @@
   auto calendar = std::make_unique<cCalendar>();
   for (const auto& [date, entry] : source.at("calendar").items()) {
     // Each entry maps a YYYY-MM-DD key to the day type stored for that day.
-    calendar->SetDayType(DayIndexOf(date), entry.get<int16_t>());
+    calendar->SetDayType(DayIndexOf(date), Int16FromJson(entry, "day type of " + date));
   }
   if (!calendar->SaveToDisk(GlobalCalendarPath(target))) {
     throw std::runtime_error("cannot write the global calendar");
